Blank lines ended by a single repeated byte are skipped as one run, but blank lines ended by CR LF or LF CR pairs are counted one at a time. Long runs of such pairs should also be skipped in bulk, with unchanged counts, because this is hot-path scanning.

skipEmptyLines is only quick for one shape of input. It takes the byte at p, lets skipByte run over its repetitions, adds the length of that run and then steps over one partner byte. For twenty LF bytes that is one pass through the loop. For twenty CR LF pairs, skipByte stops after a single byte each time, because the next byte is the partner. The loop therefore runs twenty times and makes twenty skipByte calls to count 20 lines over 40 bytes. Logs with CR LF line ends probably make this the usual shape of a blank stretch.

I want a step at the top of the loop that recognises 16 bytes made of one pair repeated, adds 8 lines and moves p on by 16. The test needs no table for the two pair orders. If p[1] is the partner of *p, and the first 14 bytes equal the 14 bytes that start two positions later, then all 16 bytes repeat that first pair. The loop condition has already established that *p is a line end byte. Two fixed patterns for CR LF and LF CR would also work, but they would spell out what LineEndPartner already expresses.

The step is safe because it starts where a line end starts and finishes after a whole pair, which is exactly where eight passes of the present loop would leave p. Whatever follows is then judged afresh, so a lone CR or a change of pair order after the step is counted as today. The length check comes first, so the comparison stays before end. Runs shorter than 16 bytes and runs of a single byte fall through to the present code, at the cost of one failed check per pass.

With the new step, the 40 bytes of CR LF take two steps for 16 lines and four ordinary passes for the last 4, giving 20 again. Seven CR LF pairs followed by "ab" fail the comparison at the last two bytes and still give 7. A test should pin the count and the final p for both pair orders at 7, 8 and 9 pairs, with the run ending at end, before text, and before a lone line end byte.

@@ -8,11 +8,32 @@
 
 namespace kestramo {
 
+namespace {
+
+// The bytes of line end pairs taken in one step, two to an empty line.
+constexpr std::size_t kPairStep = 16;
+
+// True when the kPairStep bytes at p, which is at a line end byte, are one
+// pair (CR LF or LF CR) over and over: the first two bytes are a pair, and
+// the rest repeats what stands two bytes before it.
+bool startsWithPairs(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= kPairStep && p[1] == LineEndPartner(*p) &&
+         std::memcmp(p, p + 2, kPairStep - 2) == 0;
+}
+
+}  // namespace
+
 // A run of one line end byte makes as many empty lines as it is long; the
-// other byte right after it pairs with its last one.
+// other byte right after it pairs with its last one. Long runs of pairs go
+// a step at a time.
 std::size_t skipEmptyLines(const char*& p, const char* end) {
   std::size_t lines = 0;
   while (p < end && IsLineEnd(*p)) {
+    if (startsWithPairs(p, end)) {
+      lines += kPairStep / 2;
+      p += kPairStep;
+      continue;
+    }
     const char c = *p;
     const char* after = skipByte(p, end, c);
     lines += static_cast<std::size_t>(after - p);
